Some tests of the store check just the exception class when an operation is refused, although the text of the error is part of what users rely on. Opening with a bad mode, using an empty or overlong entry name, creating a directory over data, using a handle whose directory is gone, and opening a truncated store could all start giving a misleading message without a test failing. Please have these cases check the message as well, including the name, path or mode it quotes, and keep invalid arguments distinguishable from storage failures when a comparison fails.

The tests concerned use EXPECT_THROW with InvalidArgumentException or IOException. That macro is satisfied by the class alone. A store that refuses the right operation for the wrong reason, or that quotes the wrong name in its message, passes all of them. For a storage library the text matters, because it is often the one thing a user sees when a file cannot be read or an entry cannot be written.

The interface documents most of these texts. A bad name gives a sentence ending in "is not a valid entry name (1 to 4096 bytes, no NUL).", a bad mode gives one built around the mode's value, and a removed directory is named in "has been removed". Malformed bytes are reported with a reason and a byte offset. So I can write the expected strings from documented behaviour and need no guess about the implementation.

The first obstacle is errorOf. It returns the bare text of an IOException, and anything else derived from std::exception comes back as "not an IOException: " plus its text. That says what the exception is not, but not what it is. An InvalidArgumentException and a std::bad_alloc would get the same prefix. For a test about a caller's mistake, the class is half of the expectation, so it has to appear in the string.

The framework's Exception has a virtual type() that returns the class name, so I add a handler for Exception between the IOException handler and the std::exception one. An InvalidArgumentException then comes back as "InvalidArgumentException: " followed by its text. The order of the handlers matters: IOException derives from Exception and must be caught first, so its text still arrives without a prefix and the existing comparisons against IOException messages keep their meaning.

An alternative is a second helper, templated on the expected exception class, that returns just the text. It would leave a choice of helper at each call, and an unexpected class would still need its own handling inside it. One helper that puts the class in the string lets a single EXPECT_EQ cover class and text together, and a failure then prints both of them.

Names are refused in more than one test, always with the same sentence around a different quoted name. I put that sentence in a small function, invalidNameError, which takes the name as the message shows it, quotes and omission count included. The test still spells out how the name is shown, which is the part that varies and can go wrong, while the fixed sentence stands in one place.

Take the name of 4097 letters n. Under the present lines, write and createSubdirectory pass with any InvalidArgumentException, even one that quotes the whole name or none of it. Under the new lines both must give the first 256 letters in quotes, then "[... 3841 more bytes]", since 4097 minus 256 is 3841. The empty name must appear as a bare pair of quotes, so that the message still shows that the name was empty.

The third name in that loop holds a NUL byte, and I leave it with its class check. The interface does not say how a NUL is escaped inside a message. The escape byte 0x1b is shown as \x1b, so \x00 is probable, but I do not want to pin a spelling that I am only inferring. The existing loop stays as it is, and the text comparison for the other two names follows it.

For the open modes I check two things for each value. checkOpenMode is a public static function that takes the name of the caller, so its complete message can be compared when the test passes a name of its own. The constructor of the memory store must report the same reason, but the name it gives itself there is not documented, so for that call I search for the reason inside the message. A null buffer is passed as well, which makes it worth showing that the error is about the mode and not about the missing bytes.

Mode 33, which is 32 | IndexedIO::Read, is the most telling value, because it does contain exactly one of the three main flags and is refused for an unknown bit. Today an InvalidArgumentException with any text passes. Afterwards the direct call has to give "InvalidArgumentException: Opener: open mode 33 does not hold exactly one of Read (1), Write (2) and Append (4).". The sentence fits an unknown bit loosely, but it is the documented one, and changing it would be a matter for the library.

In the navigation test, CreateIfMissing on the data entry "x" has to say that "x" in "/a/b" is data, not a directory. I make the same request through a path from the root, because the last step of a path should fail in the same words. createSubdirectory has a different documented answer, that "x" already exists. A path with a gap in the middle should name "missing" and the directory "/a", not the deeper step. The check that "x" is still an Int stays last, so it covers all of these refusals, and the comment above has to say so.

For removed directories, the write through other and the hasEntry through again each get the full text with their own directory's name. That matters because one directory goes by being replaced with data and the other by removeAll, so a message that named the root or the replacement would now be noticed. I also call remove on again with false as its second argument. That flag excuses a missing entry, and it must not hide that the whole directory is gone.

The truncation loop accepts any IOException for each length, so a cut store could be reported as something other than malformed. The trailing-byte check right after it already calls expectMalformed with the bytes and a piece of the message, and I use the same helper here with " (at byte " as the piece. It probably also checks the leading "malformed store" text, which is to be confirmed when I make the change. Length 0 is the exception: an empty buffer may be treated as no buffer at all, so it moves out of the loop and keeps its class check.

The test with the 5000 escape characters catches InvalidArgumentException by hand and calls ADD_FAILURE when nothing is thrown. An exception of another class leaves the test body there, without a comparison of its text. With errorOf naming the class, this becomes one EXPECT_EQ with the same 256 escaped characters and the same count of 4744, and a second one covers createSubdirectory. No library code changes, so what has to hold is that each new expectation matches a documented text or one already compared elsewhere.

@@ -76,11 +76,25 @@
     {
         return e.what();
     }
+    catch ( const Exception &e )
+    {
+        // The class name leads, so that a comparison tells an InvalidArgumentException from any
+        // other failure.
+        return std::string( e.type() ) + ": " + e.what();
+    }
     catch ( const std::exception &e )
     {
         return std::string( "not an IOException: " ) + e.what();
     }
     return "no exception";
+}
+
+// What `errorOf` gives when an entry name is refused. `quoted` is the name as the message shows it,
+// with its quotes and, for a long name, the count of the bytes left out.
+std::string invalidNameError( const std::string &quoted )
+{
+    return "InvalidArgumentException: IndexedIO: " + quoted +
+           " is not a valid entry name (1 to 4096 bytes, no NUL).";
 }
 
 // Writes `scalar` and `array` of one type, then checks what a reopened store reports and reads back.
@@ -269,6 +283,21 @@
         EXPECT_THROW( out->write( bad, 1 ), InvalidArgumentException );
         EXPECT_THROW( out->createSubdirectory( bad ), InvalidArgumentException );
     }
+    // The message has to show which name was refused: the empty one as a bare pair of quotes, the
+    // long one by its first 256 bytes and a count of the other 4097 - 256 = 3841.
+    const struct
+    {
+        std::string name;
+        std::string quoted;
+    } refused[] = {
+        { std::string(), "\"\"" },
+        { std::string( 4097, 'n' ), "\"" + std::string( 256, 'n' ) + "\" [... 3841 more bytes]" },
+    };
+    for ( const auto &r : refused )
+    {
+        EXPECT_EQ( errorOf( [&] { out->write( r.name, 1 ); } ), invalidNameError( r.quoted ) );
+        EXPECT_EQ( errorOf( [&] { out->createSubdirectory( r.name ); } ), invalidNameError( r.quoted ) );
+    }
     // 4096 bytes is the longest name allowed, and it has to survive parsing as well as writing, so
     // that both sides agree on the limit.
     out->write( std::string( 4096, 'n' ), 1 );
@@ -280,6 +309,13 @@
     for ( IndexedIO::OpenMode mode : { 0u, 3u, 6u, 8u, 32u | IndexedIO::Read } )
     {
         EXPECT_THROW( openMemory( nullptr, IndexedIO::rootPath, mode ), InvalidArgumentException ) << mode;
+        const std::string reason = "open mode " + std::to_string( mode ) +
+                                   " does not hold exactly one of Read (1), Write (2) and Append (4).";
+        EXPECT_EQ( errorOf( [&] { IndexedIO::checkOpenMode( mode, "Opener" ); } ),
+                   "InvalidArgumentException: Opener: " + reason );
+        // The constructor has to pass on the same reason, and not one about the absent buffer.
+        const std::string opening = errorOf( [&] { openMemory( nullptr, IndexedIO::rootPath, mode ); } );
+        EXPECT_NE( opening.find( reason ), std::string::npos ) << opening;
     }
     EXPECT_EQ( errorOf( [] { openMemory( nullptr, IndexedIO::rootPath, readMode ); } ),
                "MemoryIndexedIO: no buffer to read from." );
@@ -329,8 +365,18 @@
     // Data is never replaced by navigation.
     EXPECT_FALSE( b->subdirectory( "x", IndexedIO::NullIfMissing ) );
     // CreateIfMissing does not count a data entry as missing. Creating the directory would have to
-    // destroy "x", so the call throws, and the next check confirms that the value is still there.
-    EXPECT_THROW( b->subdirectory( "x", IndexedIO::CreateIfMissing ), IOException );
+    // destroy "x", so the call throws, whether "x" is reached from its directory or by a path from
+    // the root. The check of its type below confirms that the value is still there.
+    const std::string isData = "IndexedIO: \"x\" in \"/a/b\" is data, not a directory.";
+    EXPECT_EQ( errorOf( [&] { b->subdirectory( "x", IndexedIO::CreateIfMissing ); } ), isData );
+    EXPECT_EQ( errorOf( [&] { root->directory( { "a", "b", "x" }, IndexedIO::CreateIfMissing ); } ),
+               isData );
+    EXPECT_EQ( errorOf( [&] { b->createSubdirectory( "x" ); } ),
+               "IndexedIO: \"x\" already exists in \"/a/b\"." );
+    // A path with a gap is reported by the first step that is missing and the directory searched
+    // for it, not by the step after the gap.
+    EXPECT_EQ( errorOf( [&] { root->directory( { "a", "missing", "deeper" } ); } ),
+               "IndexedIO: no entry \"missing\" in \"/a\"." );
     EXPECT_EQ( b->entry( "x" ).dataType(), IndexedIO::Int );
 
     // A handle opened below the root sees its directory; buffer() still gives the whole tree.
@@ -406,10 +452,15 @@
 
     // Replacing a directory with data, and removing everything, detach the same way.
     root->write( "other", 5 );
-    EXPECT_THROW( other->write( "y", 1 ), IOException );
+    // Each message names the handle's own directory, not the root or the data now in its place.
+    EXPECT_EQ( errorOf( [&] { other->write( "y", 1 ); } ),
+               "IndexedIO: the directory \"other\" has been removed." );
     IndexedIOPtr again = root->createSubdirectory( "again" );
     root->removeAll();
-    EXPECT_THROW( again->hasEntry( "y" ), IOException );
+    const std::string againRemoved = "IndexedIO: the directory \"again\" has been removed.";
+    EXPECT_EQ( errorOf( [&] { again->hasEntry( "y" ); } ), againRemoved );
+    // The false excuses a missing entry; it must not hide that the whole directory is gone.
+    EXPECT_EQ( errorOf( [&] { again->remove( "y", false ); } ), againRemoved );
     IndexedIO::EntryIDList names;
     root->entryIds( names );
     EXPECT_TRUE( names.empty() );
@@ -559,14 +610,17 @@
 
     // Without this check the loop would also pass if the complete bytes were refused.
     ASSERT_NO_THROW( openMemory( bytesOf( valid ), IndexedIO::rootPath, readMode ) );
-    // Starts at 0, an empty but non-null buffer, and stops one byte short of the full length. No
-    // proper prefix may be accepted, since a partly copied store would otherwise open with entries
-    // missing.
-    for ( size_t length = 0; length < valid.size(); ++length )
+    // An empty but non-null buffer may be refused as no buffer or as malformed bytes, so just the
+    // class of the exception counts here.
+    EXPECT_THROW( openMemory( bytesOf( {} ), IndexedIO::rootPath, readMode ), IOException );
+    // Starts at one byte and stops one byte short of the full length. No proper prefix may be
+    // accepted, since a partly copied store would otherwise open with entries missing. The message
+    // has to call the store malformed and give a byte position.
+    for ( size_t length = 1; length < valid.size(); ++length )
     {
         SCOPED_TRACE( length );
         const std::vector<char> truncated( valid.begin(), valid.begin() + length );
-        EXPECT_THROW( openMemory( bytesOf( truncated ), IndexedIO::rootPath, readMode ), IOException );
+        expectMalformed( truncated, " (at byte " );
     }
     std::vector<char> longer = valid;
     longer.push_back( 0 );
@@ -683,20 +737,12 @@
 {
     MemoryIndexedIOPtr out = newStore();
     const std::string escapes( 5000, '\x1b' );
-    try
-    {
-        // The name is refused for its length, 5000 against 4096, and the message quotes it. The
-        // first 256 bytes appear as four characters each, and 5000 - 256 = 4744 are counted as
-        // left out: the cut is made in bytes of the name, not in escaped characters.
-        out->write( escapes, 1 );
-        ADD_FAILURE() << "no exception";
-    }
-    catch ( const InvalidArgumentException &e )
-    {
-        EXPECT_EQ( std::string( e.what() ), "IndexedIO: \"" + repeated( "\\x1b", 256 ) +
-                                                "\" [... 4744 more bytes] is not a valid entry name (1 to "
-                                                "4096 bytes, no NUL)." );
-    }
+    // The name is refused for its length, 5000 against 4096, and the message quotes it. The first
+    // 256 bytes appear as four characters each, and 5000 - 256 = 4744 are counted as left out: the
+    // cut is made in bytes of the name, not in escaped characters.
+    const std::string quoted = "\"" + repeated( "\\x1b", 256 ) + "\" [... 4744 more bytes]";
+    EXPECT_EQ( errorOf( [&] { out->write( escapes, 1 ); } ), invalidNameError( quoted ) );
+    EXPECT_EQ( errorOf( [&] { out->createSubdirectory( escapes ); } ), invalidNameError( quoted ) );
 
     // The deepest path of the longest names is a megabyte; its errors stay short.
     const std::string longest( 4096, 'd' );
